The local pipeline tests hardly cover which pictures a run takes up, or when a label's job counts as finished. The suite checks that a job survives an automatic run giving way, but not that a successful one-label run clears it, or that a stop, failed picture, restricted scope or unsaved folder record keeps it. Restricted scope, pending-only runs, repeated full runs, empty libraries and negative decisions are also untested. Please cover these, since a lost job means a label is silently never applied. The stop test should also not hang when the run ends before any request.

The run's contract has two halves that this suite barely touches. One is selection: a request can name one label, restrict the run to a set of asset ids, or ask for pending pictures only. The other is bookkeeping: a label's job is finished by a one-label run that really covered the library, and it has to stay in every other case.

What the present checks say about jobs is a single count at the end of the automatic-run test, which expects one row in `local_label_jobs` after the run gave way to an explorer analysis. That is the "left" side. Nothing beside it shows the same job going away once a run completes, so a build in which jobs are never finished would satisfy that check just as well.

The one-label test has the same hole from the other direction. It sends one judge request for 猫, looks at the request body and counts the local tag on `a1`, then ends. The run is complete, unfiltered and free of failures, so the job must be gone afterwards. I check the job both before and after the run, because a count of zero means little unless the row was there to begin with.

The rule I rely on is the documented one for `run_local_classification`: a label job is finished only by a one-label run without a filter that took up every asset, was not stopped, had no failed asset and no folder-record error, or that found nothing to classify. Each condition deserves its own case, since dropping any one of them from the code would otherwise go unnoticed.

I considered one table-driven test over all those conditions. The cases differ in how they are provoked, though: a missing thumbnail, a held answer, a filter, a failing `save`. A table would need a callback per row and would hide the reason for each result. Separate tests with small fixture helpers read better and fail with a telling name, so I put the shared steps in the fixture and keep the scenarios apart.

The first shared step is going from one run to the next within a test. The stop test already does this by hand: it empties the request folder and replaces the status with a fresh `ClassifierStatus`. Both parts matter to the new cases too. Old bodies would be counted again, and the run does not reset the status itself, so a `failed` count of 1 from the first run would probably still be there when the second run decides about the job. `forget_last_run` does both, and the stop test uses it instead of its own copy.

The second shared step is the stop. The present `stopper` thread loops until `1.body` exists and has no other way out. If `classify` returns before the server records a request, the join at the end of the test waits forever, and the suite hangs where it should report a failure. A `std::jthread` already requests a stop in its destructor, so letting the loop look at its `std::stop_token` is enough. In the normal case the behaviour is the same: the body appears, `stop_requested` becomes true and the thread ends.

Take the failed picture as a worked example. The library has 猫, `a1` and `a2`, and the thumbnail of `a2` is removed while its row stays. A one-label run whose scripted answer is a match gives `done` 2 and `failed` 1, the tag on `a1` alone, and one job still open. With the thumbnail written again and the status cleared, the next run asks about both pictures, `tagged("猫")` reads "a1,a2" and the open jobs drop to 0. The suite's present one-label test has only `a1`, whose file is intact, so it never reaches this combination.

The filter case is easy to write too weakly. If the set named just one of two pictures, a kept job could be explained by the picture left out. I therefore let the filter name both `a1` and `a2`, which is the whole library in that test. Both get their tag and the job still stays, because the contract excludes filtered runs as such. A plain run afterwards finishes it.

For selection in runs over all labels, a filter of `a2` and an id that the library does not have must produce one request and one tag. The pending-only case runs once over `a1`, adds `a2` and asks again: the second run sends one request and keeps the tag of `a1`, and a third run has nothing to send. A repeated full run is the opposite, since it clears what the last run wrote. When the answer changes from 猫 to 狗, the first label must no longer be on `a1`.

A negative decision is the other gap. `judge_rule` takes a `match` argument, and the one-label and automatic-run tests both pass true. An answer of false for 猫 is a valid result, so the expected outcome is `failed` 0, no tag and a finished job. The same answer after a proposal must leave the proposal's own tag in place, which I check with a label that has an example picture.

An empty library is a case where a job is finished without any model call. The contract names it explicitly, and a pipeline is handed a list only when it is not empty. So besides the absence of requests I check that the server's record file does not exist, which shows that no server was started for nothing.

In the folder-record case I avoid pinning the number of saves. `BrokenRecord` succeeds once and then returns 磁盘已满. Whether a one-label run saves before its first picture is not something I want the test to depend on. With two pictures the second save comes at the latest after `a2`, so the run ends with that text either way, and the job has to remain.

All queries stay within the tables and columns that the suite already reads. `tagged` joins `asset_tags` with `tags` and keeps to the origin `local`, so an example picture, which may carry a tag of another origin, does not blur the result. The one thing I infer is that saving a label opens its job at once; the automatic-run test implies it, because it creates the label in the same way and finds the row later. The assertion before each run would expose it immediately if that were wrong.

@@ -1,6 +1,7 @@
 // The local asset loop through the whole run, against the stand-in llama-server with scripted
 // answers: proposals that reuse and add labels, labels with examples judged alone with their
-// pictures, one-label runs, stops and per-asset notes, and the server ended with the run.
+// pictures, one-label runs, the pictures a run takes up and the label jobs it finishes, stops and
+// per-asset notes, and the server ended with the run.
 #include "core/local_classification/local_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
+#include <unordered_set>
 
 #include "common/build_paths.h"
 #include "common/digest.h"
@@ -71,6 +75,13 @@
            json{{"decisions",
                  json::array({{{"name", std::move(name)}, {"evidence", "e"}, {"match", match}}})}}
                .dump()}};
+}
+
+// A run for one label over the whole library, the only kind that can finish the label's job.
+ClassificationRunRequest one_label(std::string tag_id) {
+  ClassificationRunRequest request;
+  request.tag_id = std::move(tag_id);
+  return request;
 }
 
 // The order of the members matters. The paths, the classifier and the environment variables are
@@ -172,6 +183,42 @@
     return pid;
   }
 
+  // The ids of the assets that carry the label as a local tag, ascending and separated by commas;
+  // empty when there are none. Tags of another origin, such as an example's, do not count.
+  std::string tagged(const std::string& name) {
+    return lib_.text(
+        "SELECT COALESCE(group_concat(asset_id, ','), '') FROM (SELECT t.asset_id AS asset_id "
+        "FROM asset_tags t JOIN tags g ON g.id=t.tag_id WHERE t.origin='local' AND g.name='" +
+        name + "' ORDER BY t.asset_id)");
+  }
+
+  // 1 while the label still waits for a complete run, 0 once such a run has finished its job.
+  std::int64_t open_jobs(const std::string& tag_id) {
+    return lib_.count("SELECT COUNT(*) FROM local_label_jobs WHERE tag_id='" + tag_id + "'");
+  }
+
+  // Makes room for another run in the same test. An old "1.body" would make the stopper act at
+  // once and `bodies()` would count requests from both runs. The status is not reset by the run
+  // itself, so without this the counts and notes of the last run would mix with the next one's.
+  void forget_last_run() {
+    fs::remove_all(requests_);
+    fs::create_directories(requests_);
+    classifier_->status().with([](ClassifierStatus& s) { s = ClassifierStatus{}; });
+  }
+
+  // Waiting for the first request body places the stop while the server is holding back its
+  // answer, not before the run has begun. If the run ends without any request, the thread is told
+  // so when it is destroyed and gives up, so that the test fails instead of hanging.
+  std::jthread stop_at_first_request() {
+    return std::jthread([this](std::stop_token given_up) {
+      while (!fs::exists(requests_ / "1.body")) {
+        if (given_up.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      classifier_->stop_requested = true;
+    });
+  }
+
   // Empty until `script` is called, since the file it names does not exist before that.
   std::optional<test::ScopedEnv> chat_;
 };
@@ -253,13 +300,12 @@
 TEST_F(LocalPipelineTest, AOneLabelRunAsksNoProposalAndJudgesItsLabelWithoutExamples) {
   const std::string only = add_label("猫");
   add_label("狗");
+  ASSERT_EQ(open_jobs(only), 1);
   picture("a1", 20);
   // There is no propose rule in the script, since naming a single label in the request leaves
   // nothing to propose.
   script(json::array({judge_rule("猫", true)}));
-  ClassificationRunRequest request;
-  request.tag_id = only;
-  EXPECT_EQ(classify(request), std::nullopt);
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
   const auto sent = bodies();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].find("tags为分类名称数组"), std::string::npos);
@@ -270,6 +316,92 @@
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id='a1' AND tag_id='" + only +
                        "' AND origin='local'"),
             1);
+  // Every picture was taken up without a failure, so the label waits for no further run.
+  EXPECT_EQ(open_jobs(only), 0);
+}
+
+TEST_F(LocalPipelineTest, ADecisionAgainstTheLabelIsAResultAndFinishesTheJob) {
+  const std::string only = add_label("猫");
+  picture("a1", 20);
+  ASSERT_EQ(open_jobs(only), 1);
+  script(json::array({judge_rule("猫", false)}));
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  const auto status = classifier_->status().copy();
+  EXPECT_EQ(status.done, 1u);
+  EXPECT_EQ(status.failed, 0u) << status.last_error;
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(tagged("猫"), "");
+  EXPECT_EQ(open_jobs(only), 0);
+}
+
+TEST_F(LocalPipelineTest, ADecisionAgainstALabelWithExamplesLeavesTheProposalStanding) {
+  const std::string logo = add_label("标志");
+  picture("ex", 10);
+  ASSERT_TRUE(labels::set_label_examples(lib_.db(), logo, {"ex"}, true));
+  picture("a1", 20);
+  script(json::array({propose_rule({"风景"}), judge_rule("标志", false)}));
+  EXPECT_EQ(classify({}), std::nullopt);
+  EXPECT_EQ(classifier_->status().copy().failed, 0u);
+  EXPECT_EQ(tagged("风景"), "a1");
+  EXPECT_EQ(tagged("标志"), "");
+}
+
+TEST_F(LocalPipelineTest, ALabelRunThatFindsNoPicturesFinishesTheJobWithoutAServer) {
+  const std::string only = add_label("猫");
+  ASSERT_EQ(open_jobs(only), 1);
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  EXPECT_TRUE(bodies().empty());
+  // The server writes this record when it starts.
+  EXPECT_FALSE(fs::exists(lib_.dir() / "server"));
+  EXPECT_EQ(open_jobs(only), 0);
+}
+
+TEST_F(LocalPipelineTest, ALabelRunWithAFailedPictureLeavesItsJobForTheNextRun) {
+  const std::string only = add_label("猫");
+  picture("a1", 20);
+  picture("a2", 30);
+  ASSERT_EQ(open_jobs(only), 1);
+  fs::remove(lib_.thumb_path("a2"));
+  script(json::array({judge_rule("猫", true)}));
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  auto status = classifier_->status().copy();
+  EXPECT_EQ(status.done, 2u);
+  EXPECT_EQ(status.failed, 1u);
+  EXPECT_EQ(tagged("猫"), "a1");
+  EXPECT_EQ(open_jobs(only), 1);
+
+  // With the file back, the same request covers the whole library.
+  test::write_photo(lib_.thumb_path("a2"), 64, 48, 30);
+  forget_last_run();
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  status = classifier_->status().copy();
+  EXPECT_EQ(status.done, 2u);
+  EXPECT_EQ(status.failed, 0u) << status.last_error;
+  EXPECT_EQ(tagged("猫"), "a1,a2");
+  EXPECT_EQ(open_jobs(only), 0);
+}
+
+TEST_F(LocalPipelineTest, AStoppedLabelRunLeavesItsJobForTheNextRun) {
+  const std::string only = add_label("猫");
+  picture("a1", 20);
+  picture("a2", 30);
+  ASSERT_EQ(open_jobs(only), 1);
+  script(json::array({{{"hold", true}}}));
+  {
+    const std::jthread stopper = stop_at_first_request();
+    EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  }
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(tagged("猫"), "");
+  EXPECT_EQ(open_jobs(only), 1);
+  EXPECT_NE(::kill(server_pid(), 0), 0);
+
+  classifier_->stop_requested = false;
+  forget_last_run();
+  script(json::array({judge_rule("猫", true)}));
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  EXPECT_EQ(tagged("猫"), "a1,a2");
+  EXPECT_EQ(open_jobs(only), 0);
 }
 
 TEST_F(LocalPipelineTest, PerAssetFailuresAreNotesAndAStopEndsTheLoop) {
@@ -301,21 +433,10 @@
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id IN ('a1','a2')"), 0);
 
   // A stop while the model is still thinking: that asset's note, and the loop ends.
-  fs::remove_all(requests_);
-  // The first run's bodies have to go. An old "1.body" would make the stopper act at once, and
-  // `bodies()` would count requests from both runs.
-  fs::create_directories(requests_);
+  // The checks below speak of this second run alone.
+  forget_last_run();
   script(json::array({{{"hold", true}}}));
-  // Clears the counts and notes of the first run, so the checks below speak of the second one
-  // alone.
-  classifier_->status().with([](ClassifierStatus& s) { s = ClassifierStatus{}; });
-  // Waiting for the first request body places the stop while the server is holding back its
-  // answer, not before the run has begun. The thread is joined when the test's scope ends.
-  std::jthread stopper([&] {
-    while (!fs::exists(requests_ / "1.body"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    classifier_->stop_requested = true;
-  });
+  const std::jthread stopper = stop_at_first_request();
   ClassificationRunRequest all;
   EXPECT_EQ(classify(all), std::nullopt);
   status = classifier_->status().copy();
@@ -326,6 +447,82 @@
   EXPECT_EQ(bodies().size(), 1u);
   EXPECT_NE(::kill(server_pid(), 0), 0);
   classifier_->stop_requested = false;
+}
+
+TEST_F(LocalPipelineTest, ARestrictedRunTakesUpJustTheNamedPictures) {
+  add_label("猫");
+  picture("a1", 20);
+  picture("a2", 30);
+  picture("a3", 40);
+  script(json::array({propose_rule({"猫"})}));
+  ClassificationRunRequest request;
+  // An id that the library does not have is passed over.
+  request.asset_filter = std::unordered_set<std::string>{"a2", "gone"};
+  EXPECT_EQ(classify(request), std::nullopt);
+  const auto status = classifier_->status().copy();
+  EXPECT_EQ(status.done, 1u);
+  EXPECT_EQ(status.failed, 0u) << status.last_error;
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(tagged("猫"), "a2");
+}
+
+TEST_F(LocalPipelineTest, ARestrictedLabelRunNeverFinishesTheJob) {
+  const std::string only = add_label("猫");
+  picture("a1", 20);
+  picture("a2", 30);
+  ASSERT_EQ(open_jobs(only), 1);
+  script(json::array({judge_rule("猫", true)}));
+  // The filter names the whole library, so it is the filter itself that keeps the job, not a
+  // picture that was left out.
+  ClassificationRunRequest request = one_label(only);
+  request.asset_filter = std::unordered_set<std::string>{"a1", "a2"};
+  EXPECT_EQ(classify(request), std::nullopt);
+  EXPECT_EQ(tagged("猫"), "a1,a2");
+  EXPECT_EQ(open_jobs(only), 1);
+
+  forget_last_run();
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  EXPECT_EQ(open_jobs(only), 0);
+}
+
+TEST_F(LocalPipelineTest, APendingRunTakesUpJustThePicturesNotYetObserved) {
+  add_label("猫");
+  picture("a1", 20);
+  script(json::array({propose_rule({"猫"})}));
+  EXPECT_EQ(classify({}), std::nullopt);
+  ASSERT_EQ(tagged("猫"), "a1");
+
+  picture("a2", 30);
+  forget_last_run();
+  ClassificationRunRequest pending;
+  pending.pending_only = true;
+  EXPECT_EQ(classify(pending), std::nullopt);
+  EXPECT_EQ(classifier_->status().copy().done, 1u);
+  EXPECT_EQ(bodies().size(), 1u);
+  // Such a run clears nothing: the tag of a1 is still the first run's.
+  EXPECT_EQ(tagged("猫"), "a1,a2");
+
+  // Now both are observed, and there is nothing left to ask.
+  forget_last_run();
+  EXPECT_EQ(classify(pending), std::nullopt);
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(tagged("猫"), "a1,a2");
+}
+
+TEST_F(LocalPipelineTest, AFullRunStartsOverAndDropsWhatTheLastOneWrote) {
+  add_label("猫");
+  add_label("狗");
+  picture("a1", 20);
+  script(json::array({propose_rule({"猫"})}));
+  EXPECT_EQ(classify({}), std::nullopt);
+  ASSERT_EQ(tagged("猫"), "a1");
+
+  forget_last_run();
+  script(json::array({propose_rule({"狗"})}));
+  EXPECT_EQ(classify({}), std::nullopt);
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(tagged("猫"), "");
+  EXPECT_EQ(tagged("狗"), "a1");
 }
 
 TEST_F(LocalPipelineTest, WithTheVectorModelLabelsWithExamplesCostNoModelCall) {
@@ -373,14 +570,19 @@
   classifier_->automatic_run = true;
   lib_.exec("UPDATE local_classification_state SET enabled=1");
   lib_.exec("INSERT OR IGNORE INTO local_auto_classification_pending(asset_id) VALUES('a1')");
-  ClassificationRunRequest request;
-  request.tag_id = only;
-  EXPECT_EQ(classify(request), std::nullopt);
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
   EXPECT_TRUE(bodies().empty());
   // The label's job is left for another run.
-  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM local_label_jobs WHERE tag_id='" + only + "'"), 1);
+  EXPECT_EQ(open_jobs(only), 1);
   classifier_->explorer_analyses = 0;
   classifier_->automatic_run = false;
+
+  // That other run, with no analysis in its way, does the work and finishes the job.
+  forget_last_run();
+  EXPECT_EQ(classify(one_label(only)), std::nullopt);
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(tagged("猫"), "a1");
+  EXPECT_EQ(open_jobs(only), 0);
 }
 
 // A folder record that is saved once (after the clearing) and then no more.
@@ -417,5 +619,19 @@
   EXPECT_NE(::kill(server_pid(), 0), 0);
 }
 
+TEST_F(LocalPipelineTest, ALabelRunWhoseFolderRecordCannotBeSavedLeavesItsJob) {
+  const std::string only = add_label("猫");
+  picture("a1", 20);
+  picture("a2", 30);
+  ASSERT_EQ(open_jobs(only), 1);
+  script(json::array({judge_rule("猫", true)}));
+  ClassificationRunRequest request = one_label(only);
+  // The second save fails, which happens after a2 at the latest.
+  request.folder_record = std::make_shared<BrokenRecord>();
+  EXPECT_EQ(classify(request), "磁盘已满");
+  EXPECT_EQ(open_jobs(only), 1);
+  EXPECT_NE(::kill(server_pid(), 0), 0);
+}
+
 }  // namespace
 }  // namespace qv::core::local_classification
